Drop-down menus offer no way to set groups of entries apart. An entry defined under a bar entry with the caption "-" shows up as an ordinary item that reads "-" and can be chosen. Such an entry should appear as a separator line that cannot be chosen, both when the menu is built and after its drop-down has opened. Entries on the bar itself keep showing their caption.

The constructor gives every row of `FormMenu()` the same treatment: `fMask` always contains `MIIM_STRING`, `fType` starts as `MFT_STRING`, and `fState` depends only on `item.checked`. The menu table therefore has no way to express a dividing line. Someone who gives a drop-down entry the caption "-", which is a common convention for a separator, gets an enabled text item with a dash in it.

I decide this from data that `MenuItemDefinition` already carries, namely `parent` and `caption`. A dedicated field would be more explicit, but it would change the struct and its table for something the caption can already say. The check requires a parent, because a separator is only useful between the rows of a drop-down. An entry on the bar captioned "-" therefore stays text, as it is today. The check belongs in one small function because two places need the same answer: the constructor and `OnDropDownOpening`.

In the constructor, a separator gets `MFT_SEPARATOR` and no `MIIM_STRING`, so Windows does not read a caption for it. I also set `MFS_DISABLED` explicitly, so that being unselectable does not depend on what the system does by default with the type. This means `checked` has no effect on a separator, which is right because a line has no mark to show. The separator keeps its `wID`, so a program that looks entries up by identifier still finds it. Take an unchecked entry with a parent and the caption "-": today it gets `MFT_STRING` and `MFS_UNCHECKED`, and afterwards it gets `MFT_SEPARATOR` and `MFS_DISABLED`. A checked entry captioned "Metric" gets `MFT_STRING` and `MFS_CHECKED` both before and after.

The second place matters because the window calls `OnDropDownOpening` on `WM_INITMENUPOPUP`, and that loop writes a caption with `MIIM_STRING` to every entry of the level. It would hand text to the separator just before the drop-down shows, so the loop has to skip it. I skip inside the loop and do not filter `entries`, because `captions[i]` is matched to `entries[i]` by index and a filtered list would shift the later captions. `CaptionsWithLetters` still receives the whole level. It probably finds no letter to mark in a dash, but that should be checked, since a letter spent there would be lost to the other entries.

A test should read the built menu back with `GetMenuItemInfoW` and pin down that a dash entry in a drop-down has the separator type, the disabled state and its own identifier. It should then call `OnDropDownOpening` and confirm that the type is unchanged and that the entries after the separator received their own captions. `FormMenu()` probably returns a fixed table, so such a test needs a dash entry in that table first. It is also worth confirming that no current entry already uses "-" as literal text, because its appearance would change.

@@ -18,6 +18,16 @@
 
 namespace stelvaro {
 
+namespace {
+
+// Whether an entry is a line between groups of a drop-down: one under a bar entry whose caption is
+// a single dash. On the bar itself a dash is a caption like any other.
+bool IsSeparator(const MenuItemDefinition& item) {
+  return item.parent.has_value() && item.caption == "-";
+}
+
+}  // namespace
+
 MenuBar::MenuBar() : owned_(CreateMenu()), bar_(owned_.get()) {
   if (bar_ == nullptr) throw Exception("cannot create the menu bar");
   // Marked right to left: where the system's right-to-left support is on, the
@@ -29,10 +39,17 @@
   for (const MenuItemDefinition& item : FormMenu()) {
     MENUITEMINFOW entry{};
     entry.cbSize = sizeof entry;
-    entry.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_ID | MIIM_STATE;
-    entry.fType = MFT_STRING;
-    // Stored checked or not; a bar draws no marks.
-    entry.fState = item.checked ? MFS_CHECKED : MFS_UNCHECKED;
+    entry.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE;
+    if (IsSeparator(item)) {
+      // Without MIIM_STRING its caption is not read; it keeps its identifier like every entry.
+      entry.fType = MFT_SEPARATOR;
+      entry.fState = MFS_DISABLED;
+    } else {
+      entry.fMask |= MIIM_STRING;
+      entry.fType = MFT_STRING;
+      // Stored checked or not; a bar draws no marks.
+      entry.fState = item.checked ? MFS_CHECKED : MFS_UNCHECKED;
+    }
     entry.wID = static_cast<UINT>(MenuIdOf(item.id));
     HMENU level = bar_;
     // A drop-down is ours until the bar holds it.
@@ -79,6 +96,8 @@
   const std::vector<MenuEntry> entries = EntriesOf(level);
   const std::vector<std::string> captions = CaptionsWithLetters(level);
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    // A separator has no text to replace; skipping it here keeps captions in step with entries.
+    if (IsSeparator(Definition(entries[i]))) continue;
     std::wstring caption = Widen(captions[i]);
     MENUITEMINFOW entry{};
     entry.cbSize = sizeof entry;
